When the finite-difference interval pass finds that a missing gradient or Jacobian element is constant and assigns it, the printout names neither the element nor its value. Print both with that variable's table line, so users can supply the constant themselves. Existing printed lines stay unchanged.

finish_variable stores a value when proved_linear(s) holds: it calls assign_constant with j, row and s.d1. The table line printed afterwards carries j, x(j), the central interval, the error estimate and the label kind, but neither row nor s.d1. For a Jacobian column this is a real gap, because row identifies the constraint whose element has just been filled in. The counters that assign_constant increments, such as kConstantJacobian, say how many elements were assigned but not which ones. The value is exactly what a user needs in order to supply the element in their own derivative code.

I print a separate record directly below the table line. Another column in the table would change every existing line, and that line already uses much of its width. Printing from inside assign_constant would put the message above the line of the variable it refers to, and would mix output into a function that only updates the stored values and counters. So finish_variable keeps the result of proved_linear(s) in a local bool, which decides both the assignment and the later message. The new record goes through emit, as the table line does, so it should follow the same print-level rule.

Take row = 3, j = 2 and s.d1 = 2.0 for a search that proves linear. At present the output is the table line for variable 2, with no mention of row 3 or of 2.0. With the change, the next record reads "Jacobian element (    3,    2) assigned    2.000000E+00" after five leading blanks. With row = 0, j = 4 and s.d1 = 0.0, it reads "Objective gradient element (    4) assigned    0.000000E+00". A zero constant is still an assigned element, so it is reported too.

The objective form takes 64 characters and the Jacobian form 60, so both fit kRecordLength, which is 80. A test should pin down one objective case and one Jacobian case, with the row before the column and the record directly after its table line. It should also check that a variable whose search does not prove linear prints no such record. The assigned values and the counters do not change, but any check that compares a complete printout containing assigned constants has to expect the additional record.

@@ -205,6 +205,18 @@
   }
 }
 
+// Names the element that assign_constant set and its value, below the table line of variable j.
+void report_assigned(const DenseRun& run, int j, int row, double value) {
+  platform::Record line(kRecordLength);
+  if (row == 0) {
+    line.text("     Objective gradient element (").i(j, 5);
+  } else {
+    // Row before column, as in JACNL(k, j).
+    line.text("     Jacobian element (").i(row, 5).text(",").i(j, 5);
+  }
+  emit(run, line.text(") assigned").e(value, 16, 6).str());
+}
+
 void finish_variable(DenseRun& run, const IntervalSearch& s) {
   const int j = run.s.i(iw::kCheckVariable);
   const int row = run.s.i(iw::kCheckRow);
@@ -222,7 +234,8 @@
   const std::string_view kind = classify(s);
   // The label is taken before the assignment, and the assigned element is the forward difference
   // d1.
-  if (proved_linear(s)) assign_constant(run, j, row, s.d1);
+  const bool linear = proved_linear(s);
+  if (linear) assign_constant(run, j, row, s.d1);
   emit(run, platform::Record(kRecordLength)
                 .i(j, 5)
                 .e(run.x(j), 10, 2)
@@ -232,6 +245,8 @@
                 .x(2)
                 .text(kind)
                 .str());
+  // The table line shows neither the function searched nor the value assigned.
+  if (linear) report_assigned(run, j, row, s.d1);
 }
 
 bool next_variable(DenseRun& run) {
